When the user closes the window during a job, the status line does not reliably say what the window is waiting for. Closing during a deletion, or once a backup or restore can no longer be stopped, changes nothing visible, so the click looks ignored. After a confirmed stop, "Stopping..." can be overwritten by the operation's stage and file-count messages. While a close is pending, the status line should say what is being finished or stopped. Also, when a job cannot be started, the status line should say so and the progress bar should return to zero.

The window cannot always close at once, because a running job has to end first. `may_close` handles this by setting `close_when_idle_` and returning false, and the window is closed later. The logic is sound, but what the user sees in the meantime is patchy. There are three paths that set the flag, and only one of them says anything in the status line.

The silent paths are the deletion and the job past its point of no return. In the present branch for `JobKind::delete_backup || stop_->past_point_of_no_return()`, the flag is set, false is returned, and no status, box or other sign follows. Someone who clicks the close button during a deletion sees a window that ignores the click. The natural reaction is to click again, and that only reaches the early `return false` for a close that is already pending.

The third path, a stop the user agreed to, does call `set_status(text::stopping)`. The trouble there is that the message does not own the status line. `JobProgress::stage` and, at every 50th file, `JobProgress::copied` call `app_.set_status` from the worker without looking at `close_when_idle_`, and `set_status` posts to the UI thread. Any status the operation posts between "Stopping..." and the moment it notices the stop lands after "Stopping..." and replaces it.

Take a backup of 2,000 files, where the user confirms the stop just before file 1,250 is reported. Today "Stopping..." is posted, then the report for file 1,250 posts "Copied 1,250 of 2,000 files...", and that is what the user reads while waiting. With the new behaviour the second message is dropped when its turn comes, so "Stopping..." stays until the job reports its end. The same applies to a stage: a stop requested while the browser is being ended could probably be followed by "Backing up...", which reads as if the answer had been ignored.

The check belongs in the posted operation, not in the worker before posting. `close_when_idle_` is a plain bool that `may_close` sets on the UI thread, so reading it from the worker would be a data race. Reading it when the posted operation runs avoids that race and also covers a message that was queued before the user closed the window but had not run yet. Asking the stop switch from the worker would be thread safe, but it would miss those queued messages, and it says nothing about a close that merely waits for a job to finish.

So `JobProgress` gets a small private `show_status` that posts an operation, looks at `close_when_idle_` there and only then sets `status_var`. The nested class may use the private members of `Larkspan`, so no header has to change. The operation captures the `Larkspan` object rather than the sink, because the sink lives on the worker's stack and may be gone by the time the queue gets to the message. `post` already drops operations whose `Larkspan` no longer exists.

I do not put the filter in `Larkspan::set_status` itself. The job files use that function for their closing words, such as `text::backup_complete_status(result.skipped)` and `text::backup_deleted`, and those results should still appear during a pending close. Filtering there would also swallow the messages `may_close` wants to show. Only what the running operation reports through its sink gives way.

For the silent paths I need wording. The shared texts header is the usual home for what the program says, but these lines concern only the closing logic, and this change stays within one source file. I group the words for a backup and a restore in a local `QuitTexts`: the existing question, the existing warning for a stop that came too late, and a new finishing status. That also replaces the two `backing_up` conditionals with a single choice. The question and warning constants are used as they are, so no box changes its text.

The new statuses are "Finishing the backup, then closing...", "Finishing the restore, then closing..." and "Finishing the deletion, then closing...". Each one names the job and promises the close, which are the two things the user wants to know after the click. "Stopping..." stays as it is, because the user has just agreed to stop and quit in a box, so the close needs no second announcement.

Inside `may_close`, a local `close_after_job` sets the flag, shows the given status and returns false. All three waiting paths go through it, so a close cannot be left pending without a message. The deletion and the point of no return become separate branches, because the deletion has no question or warning to pick, but their outcome is as before: no question, false returned, the flag set. A deletion that used to leave the status line alone now posts its finishing message.

The paths around the question keep their order. If the user answers no, the flag stays false and the copy's messages continue. If the job ends while the question is open, the function still returns true. If the stop comes too late, the warning is shown first, `is_busy` is checked again, and only a job that is still running leads to the finishing status.

I keep posting these statuses through `set_status` instead of setting `status_var` directly. A deletion probably posts its own "Deleting..." early on, and if that is still queued when the user closes, a direct assignment would be overwritten by it. The cost is a narrow case: a job may already have posted its result without yet having cleared `is_busy`, and then the finishing text briefly follows the result. The window is about to close at that point, so I accept this. The progress bar is not filtered either, because a backup past its point of no return may still have its last percentages queued, and they should arrive.

One more place leaves the status line behind. When the `std::jthread` cannot be created, `start_job` stands down and shows a box, but the status line and the bar keep whatever stood there before, for example "Backup complete" beside a full bar. Posting `text::cannot_start_job` and a progress of 0 before `set_busy(false)` makes the window agree with the box. The description is still taken first, while the exception is being handled.

A test should hold a deletion open, call `may_close`, expect false with no question asked, and find the finishing status once the queue has run. A second should do the same for a backup or restore held after its point of no return. A third should confirm a stop, let the operation report a stage or a fiftieth file afterwards, and check that "Stopping..." is still shown until the stopped status replaces it. It is also worth pinning that answering no lets the copied counts through. The failed thread start is hard to provoke, so that part probably rests on reading the code.

@@ -8,13 +8,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What closing the window says while a backup or a restore runs.
+struct QuitTexts {
+    const char* question;          // whether to stop the job
+    const char* too_late;          // it passed its point of no return during the question
+    const char* finishing_status;  // while the window waits for it to finish
+};
+constexpr QuitTexts quit_backup{text::quit_during_backup, text::backup_kept_on_quit,
+                                "Finishing the backup, then closing..."};
+constexpr QuitTexts quit_restore{text::quit_during_restore, text::restore_finishes_on_quit,
+                                 "Finishing the restore, then closing..."};
+// A deletion is always finished, so closing during one asks nothing.
+constexpr const char* finishing_deletion_status = "Finishing the deletion, then closing...";
+
+}  // namespace
+
 // What an operation reports, turned into the window's progress bar and status line:
-// each percentage posted once, the copy's count every 50th file.
+// each percentage posted once, the copy's count every 50th file. Once a close waits for
+// the job, the status line says what the window waits for, and what the operation reports
+// no longer replaces it.
 class Larkspan::JobProgress final : public ProgressSink {
   public:
     explicit JobProgress(Larkspan& app) : app_(app) {}
 
-    void stage(Stage stage) override { app_.set_status(text::stage(stage)); }
+    void stage(Stage stage) override { show_status(text::stage(stage)); }
 
     void copied(const store::CopyProgress& progress) override {
         const int percent = text::percent(progress);
@@ -24,11 +43,22 @@
             app_.set_progress(percent);
         }
         if (text::copied_changes(progress)) {
-            app_.set_status(text::copied(progress.files_done, progress.files_total));
+            show_status(text::copied(progress.files_done, progress.files_total));
         }
     }
 
   private:
+    // Shows `status` unless a close waits for the job. That is looked up when the posted
+    // operation runs, on the UI thread: the flag belongs to that thread, and a status
+    // still queued when the user closes the window is then dropped too.
+    void show_status(const std::string& status) {
+        app_.post([&app = app_, status] {
+            if (!app.close_when_idle_) {
+                app.status_var.set(status);
+            }
+        });
+    }
+
     Larkspan& app_;
     int shown_ = 0;
 };
@@ -68,6 +98,9 @@
     } catch (...) {
         // No thread to be had: nothing was touched, so say so and stand down.
         const std::string description = text::describe_current_failure();
+        // The bar and the status line would otherwise still tell of what came before.
+        set_progress(0);
+        set_status(text::cannot_start_job);
         set_busy(false);
         post([this] { view_.job_ended(true); });
         dialogs_.show_error(text::error_title,
@@ -109,17 +142,24 @@
         return true;
     }
     if (close_when_idle_) {
-        return false;  // already stopping; the window closes when the job has ended
+        return false;  // already waiting; the window closes when the job has ended
     }
-    if (job_kind_ == JobKind::delete_backup || stop_->past_point_of_no_return()) {
-        // The user chose to delete it, and a deletion takes moments; a job past its point
-        // of no return takes moments too: finished, then closed.
+    // Keeps the window until the job has ended, and says meanwhile what it waits for.
+    const auto close_after_job = [this](const char* status) {
         close_when_idle_ = true;
+        set_status(status);
         return false;
+    };
+    if (job_kind_ == JobKind::delete_backup) {
+        // The user chose to delete it, and a deletion takes moments: finished, then closed.
+        return close_after_job(finishing_deletion_status);
     }
-    const bool backing_up = job_kind_ == JobKind::backup;
-    if (!dialogs_.ask_yes_no(text::quit_title,
-                             backing_up ? text::quit_during_backup : text::quit_during_restore)) {
+    const QuitTexts& texts = job_kind_ == JobKind::backup ? quit_backup : quit_restore;
+    if (stop_->past_point_of_no_return()) {
+        // What is left of the job takes moments too: finished, then closed.
+        return close_after_job(texts.finishing_status);
+    }
+    if (!dialogs_.ask_yes_no(text::quit_title, texts.question)) {
         return false;
     }
     if (!is_busy) {
@@ -128,17 +168,13 @@
     if (!stop_->request_stop()) {
         // It passed its point of no return while the question was open: what the
         // question promised can no longer be kept, so the user is told.
-        dialogs_.show_warning(text::quit_title, backing_up ? text::backup_kept_on_quit
-                                                           : text::restore_finishes_on_quit);
+        dialogs_.show_warning(text::quit_title, texts.too_late);
         if (!is_busy) {
             return true;
         }
-        close_when_idle_ = true;
-        return false;
+        return close_after_job(texts.finishing_status);
     }
-    close_when_idle_ = true;
-    set_status(text::stopping);
-    return false;
+    return close_after_job(text::stopping);
 }
 
 }  // namespace larkspan
